The benchmark that processes a 16-bit mono frame and computes its histograms reports a time whatever comes out of it. The render check in the same file demands that a fast wrong result fails, but this benchmark does not. It should report an error when its input frame is invalid or its histograms and mean are implausible, so that nobody trusts a timing of broken work.

CheckFrame states the rule that a fast wrong result must fail, and it calls SkipWithError when the size is wrong or the image is flat. BM_ProcessAndHistogramMono2048x2048x16 does not follow that rule. It renders one frame, loops over ProcessFrame and ComputeHistograms, and hands st.means[0] to DoNotOptimize. Nothing looks at the frame, the histograms or the mean, so a ComputeHistograms that returned at once would simply look very fast.

The input needs a check first, because a flat or wrongly sized frame makes the timing meaningless before the loop starts. CheckFrame already tests exactly that, so I reuse it and let it return whether the frame is good. The benchmark can then return before the loop, and a later check cannot replace the first error message. Callers that ignore the return value still compile, and the condition and the message stay the same.

For the output I want conditions that follow from the declared behaviour. ProcessParams defaults to neutral settings, and the benchmark sets only the depth, so the processed frame should have the levels of the raw frame. The lowest and highest occupied bins must therefore lie within the raw minimum and maximum, there must be more than one occupied level, and the mean must lie between those two bins. On mono images channels 1 to 3 are declared to repeat channel 0, so I compare them as well. I deliberately do not require the counts to add up to 2048 x 2048: the declaration does not say that every pixel is counted, and whether the implementation samples pixels would still have to be checked.

The checks must not distort the measurement, so they run outside the timed loop. Only the statistics move out of the loop, as a small struct that each iteration assigns. The processed cv::Mat stays local to the iteration, because holding the previous one while the next is produced could change the allocation pattern.

Suppose the histograms stay all zero and the mean is 0. Today the benchmark prints a normal time. With the check, the search for the first occupied bin stops at 65535, last is also 65535, and the benchmark reports that the histograms are wrong. As a second example, take a raw frame with levels 100 to 4000 whose counts land one bin too high. Today that passes unnoticed; now the last occupied bin is 4001, which exceeds 4000, so it fails. With correct counts the bins run from 100 to 4000, a mean of 900 lies between them, and the timing is reported as before. A histogram with a single occupied level also fails, because first and last meet there. These are the cases worth trying by hand against a deliberately broken ComputeHistograms.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,13 +26,34 @@
     return p;
 }
 
-void CheckFrame(benchmark::State& state, const RenderResult& r, int w, int h)
+bool CheckFrame(benchmark::State& state, const RenderResult& r, int w, int h)
 {
     // A fast wrong result must fail: size, and a real (non-flat) image.
     double lo = 0, hi = 0;
     cv::minMaxLoc(r.pixels, &lo, &hi);
-    if (r.pixels.cols != w || r.pixels.rows != h || !(hi > lo))
+    const bool good = r.pixels.cols == w && r.pixels.rows == h && hi > lo;
+    if (!good)
         state.SkipWithError("the rendered frame is wrong");
+    return good;
+}
+
+void CheckHistograms(benchmark::State& state, const cv::Mat& raw, const std::vector<uint32_t>& hist,
+                     const FrameStatistics& st)
+{
+    // Neutral processing keeps the levels of the raw mono frame: the occupied
+    // bins lie within its range and enclose the mean; channels 1..3 repeat 0.
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(raw, &lo, &hi);
+    int first = 0, last = 65535;
+    while (first < last && hist[size_t(first)] == 0)
+        first++;
+    while (last > first && hist[size_t(last)] == 0)
+        last--;
+    bool good = first < last && first >= lo && last <= hi && st.means[0] >= first && st.means[0] <= last;
+    for (int c = 1; c < 4; c++)
+        good = good && std::equal(hist.begin(), hist.begin() + 65536, hist.begin() + c * 65536);
+    if (!good)
+        state.SkipWithError("the histograms are wrong");
 }
 
 void BM_RenderMono2048x2048x16(benchmark::State& state)
@@ -67,14 +89,18 @@
     const auto scene = SceneFor(2048, 2048, false, SceneKind::Fluorescence, false);
     RenderResult r;
     RenderFrame(*scene, Params(2048, 2048, false, 16), r);
+    if (!CheckFrame(state, r, 2048, 2048))
+        return;
     ProcessParams pp;
     pp.depth = 16;
     std::vector<uint32_t> hist(4 * 65536);
+    FrameStatistics st;
     for (auto _ : state) {
         const cv::Mat out = ProcessFrame(r.pixels, pp);
-        const FrameStatistics st = ComputeHistograms(out, hist.data());
+        st = ComputeHistograms(out, hist.data());
         benchmark::DoNotOptimize(st.means[0]);
     }
+    CheckHistograms(state, r.pixels, hist, st);
 }
 BENCHMARK(BM_ProcessAndHistogramMono2048x2048x16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
